The UI template tests exercise buttons and a slider, but nothing loads a toggle, and no template binds a button's pointer-up event. A mistake in either would go unnoticed, although scene templates rely on both. Please cover a toggle built from a template: its loaded state, the graphic it shows, the handlers called when it is tapped, and a toggle that is not interactable. Also pin the order of pointer-down, pointer-up and click on a templated button. Bad toggle fields, and bad bindings on events other than click, should be checked for errors that name the field.

The menu template gives its Play button bindings for onClick and onPointerDown, and the comment beside the journal check says outright that there is no "up" line because onPointerUp is not bound. So the test shows that a press arrives before the clicks, but it says nothing about the release. If the template reader skipped onPointerUp, or wired it to the wrong event, this check would still pass.

Toggles are the larger gap. The engine's UI header documents Toggle fields for templates: isOn, interactable, graphic and onValueChanged. None of them is loaded by these tests. The graphic field is a path inside the template and onValueChanged carries a bool, so both depend on the loader in ways that a button's click bindings do not exercise.

For the button I extend the existing menu rather than write a second button template. Play already binds Held with true on pointer down, so binding Held with false on pointer up is the natural partner. Probe writes "down" for true and "up" for false, which keeps the journal readable.

The header's contract fixes the order: when the pointer lifts, onPointerUp fires first, and then onClick if the pointer lifted over the same button. A tap at (640, 360) gives "down", "self Play", "say go" under the present template. With the extra binding the same tap gives "down", "up", "self Play", "say go". The comparison stays an exact one on the whole vector, so a missing line, a surplus line or a swapped pair all fail.

The toggles get a template of their own instead of joining the menu. The button test compares the entire journal, and a toggle in the same tree would make that check depend on whether loading a toggle notifies. The documentation that I rely on does not state this for toggles, so I would rather not tie an unrelated check to it. For the same reason the toggle tests clear the journal after loading and compare only what the taps write.

The first toggle, Sound, loads with isOn false. The component's default is true, so a loader that ignored the field would be caught at once. Its graphic is the path "Sound/Check", counted from the template's root like the slider's fillRect. The header says that the graphic is shown while the toggle is on, so Check must be hidden after loading, shown after one tap and hidden again after the second.

Placement needs a little arithmetic, because the tap must land on the toggle. Sound is anchored at the top left of a 1280 x 720 canvas with an anchored position of (100, -60) and a size of 80 by 80. Its centre is therefore (100, 660) and its rectangle starts at (60, 620). I check the rectangle first, so that a layout fault shows up as a layout fault and not as a tap that mysteriously does nothing.

Sound has two bindings on onValueChanged, because besides "self" the header describes two ways of passing an argument. Held has no arg and must receive the toggle's new state, while Say has the fixed text "sound" and must receive that instead. The first tap turns the toggle on and gives "down", "say sound". The second turns it off, after which the journal reads "down", "say sound", "up", "say sound". A binding that always passed true, or that let the event's value override the fixed text, would fail here.

The second toggle, Music, is on and not interactable. The pointer contract says that a widget that is not interactable receives nothing, so a tap on its centre at (1180, 660) must leave it on, leave its check shown and write no line. I give it the same kind of handler as Sound, because without a binding an empty journal would prove nothing. I also set isOn explicitly, so the case is about interactable and not about defaults.

I give Music a separate test. The two toggles share a template, but the failures mean different things, and a broken lock should not be hidden behind a broken tap. Loading the template twice costs very little, and it keeps the journal of each test short.

On the error side, the binding cases next to the targetGraphic case all use onClick. I add an unknown method on onPointerUp, an object in place of a list on onPointerDown, an unknown component type on a toggle's onValueChanged and a missing target on a slider's onValueChanged. I expect the wording that onClick already gets, with only the field name changed. All events are the same UiEvent template and are documented as taking the same list of bindings, so the reader is most probably shared, and the messages should be the same.

Two more cases concern the toggle's own fields: a graphic path that names no object, and a string where isOn needs a boolean. The template header promises an error that names the file, the place and what was wrong, but it does not fix the wording for these two. I therefore match only the path and the colon, for example "/components/0/graphic: ". That pins what this test is named for, which is naming the field, without guessing at a sentence. The comment above the table has to explain these shorter matches, since it now speaks only of the shape message stopping early.

The new rows go through the same loop as the present ones, so each is written under the name Bad as the only component of its template. The paths therefore begin with /components/0 as before, and the loop itself needs no change.

The comment on the test class also needs a small correction. It says that good templates are tested by tapping and reading uiJournal, but the toggle tests read isOn and the visibility of the check as well. With that adjusted, the tests pin three things: the order of a button's events, a toggle's state together with its graphic and handlers, and the field path in errors beyond onClick.

@@ -11,9 +11,9 @@
 
 // Loads UI objects from JSON templates written to a temporary content folder and checks both good
 // and bad ones. A test calls write to put a file in the folder T, then instantiate to build it by
-// the path T/name. Good templates are tested by tapping and reading uiJournal; bad ones must throw
-// a TemplateError. The content folder is global to the process, so it is saved before each test
-// and put back after it.
+// the path T/name. Good templates are tested by tapping, then reading uiJournal and the state of
+// the widgets; bad ones must throw a TemplateError. The content folder is global to the process,
+// so it is saved before each test and put back after it.
 class UiTemplateTest : public UiTest {
  protected:
   void SetUp() override {
@@ -59,7 +59,8 @@
        {"type": "Button",
         "onClick": [{"component": "Probe", "method": "Self", "arg": "self"},
                     {"target": ".", "component": "Probe", "method": "Say", "arg": "go"}],
-        "onPointerDown": [{"component": "Probe", "method": "Held", "arg": true}]}],
+        "onPointerDown": [{"component": "Probe", "method": "Held", "arg": true}],
+        "onPointerUp": [{"component": "Probe", "method": "Held", "arg": false}]}],
      "children": [
        {"name": "Text", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -71,6 +72,31 @@
        {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 7.6,
         "fillRect": "Volume/Fill", "onValueChanged": [{"component": "Probe", "method": "Value"}]}],
      "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
+  ]
+})";
+
+// Two toggles in the top corners. Sound starts off, which is not the component's default, and has
+// one binding that takes the toggle's state and one with a fixed argument. Music is on and locked;
+// it has a handler too, so that an empty journal means that the tap did not reach it.
+constexpr const char* kSettings = R"({
+  "name": "Settings",
+  "components": [{"type": "Canvas"}, {"type": "Probe"}],
+  "children": [
+    {"name": "Sound",
+     "components": [
+       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [100, -60],
+        "sizeDelta": [80, 80]},
+       {"type": "Toggle", "isOn": false, "graphic": "Sound/Check",
+        "onValueChanged": [{"component": "Probe", "method": "Held"},
+                           {"component": "Probe", "method": "Say", "arg": "sound"}]}],
+     "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "shape": "Check"}]}]},
+    {"name": "Music",
+     "components": [
+       {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-100, -60],
+        "sizeDelta": [80, 80]},
+       {"type": "Toggle", "isOn": true, "interactable": false, "graphic": "Music/Check",
+        "onValueChanged": [{"component": "Probe", "method": "Held"}]}],
+     "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "shape": "Check"}]}]}
   ]
 })";
 
@@ -84,9 +110,9 @@
   EXPECT_EQ(play->findChild("Text")->get<Text>()->text(), "PLAY");
   tap({640, 360});
   frames(1);
-  // The click bindings run in the order of the list. There is no "up" because the template binds
-  // no onPointerUp, and no "value" line because loading the slider's value does not notify.
-  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"down", "self Play", "say go"}));
+  // The release comes before the click, and the click bindings run in the order of the list. There
+  // is no "value" line because loading the slider's value does not notify.
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"down", "up", "self Play", "say go"}));
 
   Slider* volume = menu->findChild("Volume")->get<Slider>();
   // With whole numbers on, 7.6 is rounded to 8. The fill's right anchor is the normalized value, 8
@@ -98,6 +124,45 @@
   EXPECT_EQ(uiJournal().back(), "value 3.000000");
 }
 
+TEST_F(UiTemplateTest, TogglesFromTemplatesShowAndReportTheirState) {
+  write("Settings", kSettings);
+  Object* sound = instantiate("T/Settings")->findChild("Sound");
+  Toggle* toggle = sound->get<Toggle>();
+  Object* check = sound->findChild("Check");
+  // The centre is 100 right of and 60 below the top left corner (0, 720).
+  EXPECT_EQ(ui::worldRectOf(sound), (Rect{60, 620, 80, 80}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeInHierarchy());
+
+  // Only the lines that the taps write are compared.
+  uiJournal().clear();
+  tap({100, 660});
+  frames(1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeInHierarchy());
+  // Held gets the new state, true, and writes "down" for it; Say gets its fixed argument.
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"down", "say sound"}));
+
+  tap({100, 660});
+  frames(1);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeInHierarchy());
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"down", "say sound", "up", "say sound"}));
+}
+
+TEST_F(UiTemplateTest, LockedTogglesFromTemplatesIgnoreTaps) {
+  write("Settings", kSettings);
+  Object* music = instantiate("T/Settings")->findChild("Music");
+  uiJournal().clear();
+  // The centre of Music: 1280 - 100 = 1180 and 720 - 60 = 660.
+  tap({1180, 660});
+  frames(1);
+  EXPECT_FALSE(music->get<Toggle>()->interactable());
+  EXPECT_TRUE(music->get<Toggle>()->isOn());
+  EXPECT_TRUE(music->findChild("Check")->activeInHierarchy());
+  EXPECT_EQ(uiJournal(), std::vector<std::string>{});
+}
+
 TEST_F(UiTemplateTest, BadFieldsAreErrorsNamingTheField) {
   struct Case {
     const char* components;
@@ -105,7 +170,8 @@
   };
   // Each entry is the only component of its template, so the paths all begin with /components/0.
   // The messages are matched as parts of the whole text; the first stops after "Rect," so that the
-  // list of shapes may grow.
+  // list of shapes may grow, and the last two stop after the path because only the place matters
+  // there.
   const Case cases[] = {
       {R"({"type": "Image", "shape": "Hexagon"})",
        "/components/0/shape: unknown value \"Hexagon\" (one of Rect,"},
@@ -125,6 +191,17 @@
        "/components/0/onClick: expected a list of bindings"},
       {R"({"type": "Button", "targetGraphic": "."})",
        "/components/0/targetGraphic: \"Bad\" has no Image or Text"},
+      // The other events name their own field, not onClick.
+      {R"({"type": "Button", "onPointerUp": [{"component": "Probe", "method": "Nope"}]})",
+       "/components/0/onPointerUp/0: Probe has no method \"Nope\""},
+      {R"({"type": "Button", "onPointerDown": {"component": "Probe"}})",
+       "/components/0/onPointerDown: expected a list of bindings"},
+      {R"({"type": "Toggle", "onValueChanged": [{"component": "Ghost", "method": "Held"}]})",
+       "/components/0/onValueChanged/0: no component type \"Ghost\""},
+      {R"({"type": "Slider", "onValueChanged": [{"target": "Missing", "component": "Probe", "method": "Value"}]})",
+       "/components/0/onValueChanged/0/target: no object \"Missing\" in this template"},
+      {R"({"type": "Toggle", "graphic": "Missing"})", "/components/0/graphic: "},
+      {R"({"type": "Toggle", "isOn": "yes"})", "/components/0/isOn: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
